The origin-id and e-mail dialogs lose the keyboard whenever a cloud request locks their fields. Once the reply has unlocked them, the cursor is gone, and the user has to click before typing on. The e-mail dialog also switches between its two steps without putting the cursor in the field that comes next. After a reply that leaves the dialog open, and after a step change, the keyboard should be in the field where typing continues. A newly mailed code for the old address belongs in the old-code field. The running countdowns must not move the cursor while somebody is typing.

Both dialogs lock their fields with `setEnabled()` while a request runs. `OriginIdEditDialog::refresh()` calls `input_->setEnabled(!busy())`, and `ChangeEmailDialog::refresh()` calls `oldCode_->setEnabled(!busy_)` in the same way. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it. Enabling the widget later does not bring the focus back. Neither `refresh()` compensates for that, so every request costs the user the cursor.

The e-mail dialog suffers most. It asks for the old address's code on its own when it is first shown, so its fields are locked almost at once. When the reply arrives, `busy_` becomes false and `counters_.set()` leads to a refresh that enables `oldCode_`. The user now has a code to type and no cursor in the field.

The step change is a related gap. `refresh()` hides `form_` and shows `verify_`, or the reverse, according to `step_`. Hiding a widget takes the focus out of it just as disabling does, and these lines do not name a field that should receive it. `CodeVerifyForm` might focus its code field itself, which has to be checked, but a second `setFocus()` on the same field would do no harm.

I considered calling `setFocus()` in each reply handler. That spreads the rule over many branches, because a roll, a refused id, a failed request and a successful one all unlock fields. It is also fragile here, since the reply for the old code relies on the `counters_` callback to release the controls, and a disabled field refuses the focus. `refresh()` is the place where the lock is actually lifted, so it is the right place to return the keyboard.

Making the fields read-only during a request would keep the focus without any restoring. However, it would change how a locked field looks and what `isEnabled()` reports on fields that the dialogs expose through accessors. Tests may well rely on that, so I keep the disabling as it is.

`refresh()` must not focus a field on every call, because the second counters call it too. It therefore has to recognise a transition, and the header cannot gain a member for that. The widgets already hold the previous state. Before `setEnabled()` runs, `isEnabledTo()` with the direct parent tells whether the field itself is disabled, and `verify_->isHidden()` tells which step was displayed. Comparing these with `busy_` and `step_` gives the two transitions. Using `isEnabledTo()` instead of `isEnabled()` keeps a disabled ancestor from being mistaken for the dialog's own lock.

The origin-id dialog has one field, so the choice is trivial: when the lock ends, `input_` gets the focus. In the e-mail dialog the verify step also has one field, `newCode_`. The form has two, and I choose the old-code field while it is empty and the new-address field otherwise. This suits a user who comes back from the verify step, because the old code is normally still typed there and the address is what needs correcting.

One case needs more than this rule. If the user asks for another code for the old address while an earlier one is still in the field, the general rule would pick the new address, although the fresh code belongs in `oldCode_`. After `counters_.set()`, the success handler therefore focuses `oldCode_` explicitly. It also selects the text there, so typing the new code replaces the earlier one. I do not clear the field, because nothing typed should disappear without the user's action.

Take the e-mail dialog with an empty `oldCode_` at the moment the first reply arrives. Today the field goes from disabled to enabled and nothing else happens, so typing 482913 does not reach it. With the new logic `isLocked(oldCode_)` is true and `busy_` is false, so `unlocked` is true. `formField()` returns `oldCode_` because its text is empty, and the digits land there. One second later the resend counter goes from 60 to 59, and `refresh()` runs again. The field is no longer locked and the step is the same, so both conditions are false and the focus stays where it is.

For the step change, suppose the request for the new address's code succeeds. `verify_` is still hidden while `step_` is already `Step::verify`, so `stepChanged` is true and `newCode_` is focused after `setValues()` has run. That order matters, because `setValues()` probably enables the code field, and the focus call must come after it. If the step ever changes while `busy_` is true, the disabled field refuses the focus, and the later unlock provides it.

`setFocus()` does not activate a window, so a reply that arrives while the user works in another application does not bring this one forward. Within the same window, a second overlay opened above the dialog during a request would lose the keyboard to it. I expect that to be rare, and whether it can happen at all has to be checked against the overlay layer.

A test should open the e-mail dialog, answer the first request and expect the focus in `oldCodeField()`. It should then focus `newEmailField()`, let the clock advance a second and expect the focus to stay. Further cases are a resend with a code already typed, the move to `newCodeField()` and the way back through `backToForm()`. For the origin-id dialog, a successful roll and a failed request should both end with the focus in `input()`. The window has to be active in such tests, because `hasFocus()` is false otherwise, although the window's `focusWidget()` can be compared instead.

@@ -74,6 +74,20 @@
     const QColor color = KitContext::available(widget) ? KitContext::of(widget).colors.textMuted()
                                                        : QColor(Qt::gray);
     return QIcon(Icon(name).pixmap(15, color, widget->devicePixelRatioF()));
+}
+
+// Whether the field itself is disabled, which is how the dialogs lock it during a request. A
+// disabled ancestor does not count. Qt takes the focus from a field that gets disabled and does
+// not return it, so each refresh() compares this with its busy state to see when the lock ends
+// and the keyboard has to be given back.
+bool isLocked(const KitInput* field) {
+    return !field->isEnabledTo(field->parentWidget());
+}
+
+// The field of the e-mail change form where typing continues: the code for the old address as
+// long as it is missing, the new address after that.
+KitInput* formField(KitInput* oldCode, KitInput* newEmail) {
+    return oldCode->text().trimmed().isEmpty() ? oldCode : newEmail;
 }
 
 }  // namespace
@@ -211,8 +225,11 @@
 }
 
 // Rolling and submitting lock the same controls but look different: a roll swaps the icon inside
-// the field, while a submit spins the confirm button.
+// the field, while a submit spins the confirm button. The call that ends the lock also puts the
+// keyboard back in the field, whether the request succeeded or failed.
 void OriginIdEditDialog::refresh() {
+    // Read first, because setEnabled() below overwrites the state it compares with.
+    const bool unlocked = isLocked(input_) && !busy();
     input_->setEnabled(!busy());
     roll_->setEnabled(!busy());
     roll_->setIcon(glyph(rolling_ ? "loaderCircle" : "dices", this));
@@ -220,6 +237,8 @@
     cancel_->setEnabled(!busy());
     confirm_->setEnabled(!busy());
     confirm_->setSpinning(submitting_);
+    if (unlocked)
+        input_->setFocus();
 }
 
 // Shared by the roll and both steps of the submit. Clearing both flags is correct for either,
@@ -373,10 +392,16 @@
 }
 
 // Besides the handlers below, the second counters also call this, so it must stay cheap and free
-// of side effects on the typed text.
+// of side effects on the typed text. For the same reason it moves the focus only when a lock has
+// ended or the step has changed: a mere tick must not pull the keyboard out of the field in which
+// the user is typing.
 void ChangeEmailDialog::refresh() {
     const S s = LocaleScope::of(this);
     const bool verifying = step_ == Step::verify;
+    // Both compare the wanted state with what the widgets still show from the previous call, so
+    // they have to be read before the widgets are updated.
+    const bool unlocked = isLocked(oldCode_) && !busy_;
+    const bool stepChanged = verify_->isHidden() == verifying;
     form_->setVisible(!verifying);
     verify_->setVisible(verifying);
     oldCode_->setEnabled(!busy_);
@@ -398,6 +423,12 @@
     verify_->setValues({s.accountEmailChangeCodeSubtitle(newEmail_->text().trimmed()),
                         counters_.value(newExpires), counters_.value(newResend), busy_,
                         errorText_});
+    // Comes last, when the field is enabled and its step is shown. If the step changes during a
+    // request, the disabled field refuses the focus and gets it when the lock ends.
+    if (unlocked || stepChanged) {
+        KitInput* field = verifying ? newCode_ : formField(oldCode_, newEmail_);
+        field->setFocus();
+    }
 }
 
 // Leaves step_ alone, so the error appears in the step where the request was made and the typed
@@ -423,6 +454,10 @@
         // resend wait is 60. There is no refresh() here, so the released controls depend on the
         // callback given to counters_.
         counters_.set({{oldExpires, *r.value}, {oldResend, 60}});
+        // With an earlier code still typed, refresh() has chosen the new address, but the code
+        // just mailed belongs here. The earlier one is selected, so typing replaces it.
+        oldCode_->setFocus();
+        oldCode_->selectAll();
     }));
 }
 
@@ -474,7 +509,8 @@
 }
 
 // Keeps the new address and the old code in the form and lets the counters run on; only the error
-// and the new code are dropped.
+// and the new code are dropped. As the old code is normally still there, refresh() then puts the
+// keyboard in the new address, which is what a user who comes back most likely wants to correct.
 void ChangeEmailDialog::backToForm() {
     step_ = Step::form;
     errorText_.reset();
